A page's description and author can come from the wrong source. When og:description or article:author stands earlier in the head than the page's own description or author meta element, the Open Graph value is reported and the page's own value is lost. Link-preview text, or what is often a profile address, then ends up in the document information. The page's own description and author, including the Dublin Core names, should win wherever they stand in the head, as the title element already does over og:title. Open Graph values should still be used when the page gives nothing else.

The table in PropertyOfMeta maps og:description straight to "description" and article:author straight to "author", on the same footing as the plain names and the dc. names. Put keeps the first non-empty value, as the comment at the top says, so between two meta elements that fill the same property, the one that comes first in the head wins. For values of equal standing that is a reasonable rule. It is the wrong rule when one of them is meant for link previews and the other for the document itself.

The code already knows about this problem for titles. It stores og:title under its own name until the head is read, and then uses it only if no "title" exists. The comment there gives the reason: a title element should win even when it comes later. The description and the author have the same conflict, but they get no such treatment.

Take a head with og:description "Ten tips you will love" followed by description "A guide to pruning apple trees". At present the first element fills "description", Put ignores the second one, and the document is described by the teaser. With the change, the teaser is set aside, the second element fills "description", and the result is "A guide to pruning apple trees". If the two elements come in the opposite order, the result is the guide text both before and after.

The author case is worse, because article:author often holds a reference to a profile instead of a name. With article:author "writers/17" followed by author "Staff Writer", the present code reports "writers/17" as the author. Afterwards it reports "Staff Writer". A later dc.creator or dcterms.creator wins over article:author in the same way, since those names stay ordinary rows of the table.

The smallest step would be to map the two names to themselves, as og:title is, and to repeat the find, count and erase block for each of them. I do not like that. It puts three temporary keys into the caller's map, each of which must be removed again, and the pairing of temporary key and real property would live far from the table. Reordering the table rows would not help either, because the lookup is an exact match and the order of the rows has no influence on which element is read first.

Instead, each row says whether its value is a social one, and the lookup returns the row instead of only the property name. ReadPageProperties keeps a second, local DocumentProperties for the social values and passes one map or the other to Put. Both maps follow the same rule, so the first non-empty og:description still wins over a second one. The og:title row can then name "title" directly, and the caller's map holds no temporary key at any time.

Once the head is read, the local map is inserted into the caller's map as a range. insert on a std::map leaves an existing key alone, which is exactly the condition the title block spells out with count today. The stored string is copied unchanged, as it is now for the title, so a page that has only og:title gets the same title as before. An empty description meta does not block the fallback, because Put stores nothing for it and the key is still missing when the insertion happens.

I leave article:published_time and article:modified_time as ordinary rows. They state the same kind of fact as the other date names, so there is no teaser or profile reference to keep out, and their present rule of document order stays. The comment beside the social rows should say this, because a reader would otherwise wonder why some Open Graph names are marked and others are not. The language rules do not change either: lang and xml:lang are still read before any meta element.

The rest of the program needs no change. The signature of ReadPageProperties stays, and the HTML reader goes on passing its own property map to it. The EPUB reader uses only BodyOf, which this does not concern. The comment at the top of the file does need an update, because it says that the order of the reads alone decides which source wins, and that is no longer the whole rule.

A test should pin down both orders for the description and for the author, with the page's own value expected each time. It should also cover a head with only the Open Graph names, where all three properties must still be filled, and one where the plain description is empty and og:description has text. For the title, an og:title before a title element must still lose, and no "og:title" key may remain in the map afterwards. A last case with dc.creator after article:author would show that the Dublin Core names count as the page's own.

@@ -2,7 +2,9 @@
  * Collects a page's document information from the root's language attributes and from the title
  * and meta elements of its head, and finds the body element for the caller. Meta names are folded
  * to lower case, mapped to a property through a table and stored by a helper that keeps the first
- * non-empty value, so the order of the reads decides which source wins.
+ * non-empty value, so among sources of equal rank the order of the reads decides which one wins.
+ * The Open Graph title, description and author rank below the rest: they are kept apart until the
+ * head is read and then fill only what is still missing.
  */
 #include "readers/html/page_properties.h"
 
@@ -23,17 +25,24 @@
   return lower;
 }
 
-// The property a meta element's name (or property) fills, or null.
-const char *PropertyOfMeta(const std::string &name) {
+// A name that a meta element can carry and the property it fills.
+struct MetaName {
+  const char *meta;
+  const char *property;
+  // Whether the value is written for link previews, so that it counts only when the page gives the
+  // property in no other way.
+  bool social = false;
+};
+
+// The table's row for a meta element's name (or property), or null.
+const MetaName *FindMeta(const std::string &name) {
   // Keys must be lower case, since the name is folded before this exact comparison.
-  static const std::pair<const char *, const char *> kNames[] = {
+  static const MetaName kNames[] = {
       {"author", "author"},
       {"dc.creator", "author"},
       {"dcterms.creator", "author"},
-      {"article:author", "author"},
       {"description", "description"},
       {"dc.description", "description"},
-      {"og:description", "description"},
       {"keywords", "keywords"},
       {"dc.subject", "subject"},
       {"date", "created"},
@@ -46,10 +55,14 @@
       {"last-modified", "modified"},
       {"dc.language", "language"},
       {"language", "language"},
-      {"og:title", "og:title"},
+      // A preview's title and teaser, and an author that is often the address of a profile. The
+      // article dates above are not marked: they say the same as the other date names.
+      {"og:title", "title", true},
+      {"og:description", "description", true},
+      {"article:author", "author", true},
   };
-  for (const auto &[meta, property] : kNames) {
-    if (name == meta) return property;
+  for (const MetaName &row : kNames) {
+    if (name == row.meta) return &row;
   }
   return nullptr;
 }
@@ -75,6 +88,9 @@
   // value.
   if (const char *lang = AttributeOf(document, "lang")) Put(properties, "language", lang);
   if (const char *lang = AttributeOf(document, "xml:lang")) Put(properties, "language", lang);
+  // Social values wait here until the head is read, so that the page's own title, description and
+  // author win even when they come later.
+  kit::DocumentProperties social;
   const GumboVector &children = ChildrenOf(document);
   for (size_t i = 0; i < children.length; ++i) {
     const auto *head = static_cast<const GumboNode *>(children.data[i]);
@@ -91,16 +107,13 @@
       if (!name) name = AttributeOf(item, "http-equiv");
       const char *content = AttributeOf(item, "content");
       if (!name || !content) continue;
-      if (const char *property = PropertyOfMeta(Lowercase(name))) Put(properties, property, content);
+      const MetaName *row = FindMeta(Lowercase(name));
+      if (row) Put(row->social ? social : properties, row->property, content);
     }
   }
-  // og:title is held under its own name until the head is read, so that a title element wins even
-  // when it comes later. The entry is erased whether it was used or not.
-  const auto social = properties.find("og:title");
-  if (social != properties.end()) {
-    if (!properties.count("title")) properties["title"] = social->second;
-    properties.erase(social);
-  }
+  // insert() leaves a property that already has an entry as it is, so the social values fill only
+  // the gaps.
+  properties.insert(social.begin(), social.end());
 }
 
 }  // namespace html
